The bundle tests write every bundle at the writer's default compression level, although callers may choose another. Nothing checks that such a bundle still reads back with the same assets, or that writing it twice gives the same bytes. Please cover a fast and a strong level as well, because a level should affect compression and not what a caller finds in the bundle.

AllKinds builds a writer with assets of different kinds and finishes with w.Write(), so its result is always compressed at BundleWriter::kDefaultLevel, which is 12. Write takes a compressionLevel, however, and the writer's contract names that level as one of the inputs on which the output depends. WritingIsDeterministic compares AllKinds() with AllKinds(), and so it speaks only for level 12. A mistake that appears at another level, for example in how the level is passed to zstd or in how the reader handles the resulting frame, would go unnoticed there.

I give AllKinds a level parameter that defaults to BundleWriter::kDefaultLevel and pass it to Write. Calls without an argument keep their present meaning, because Write uses the same constant as its own default. The alternative is a second, smaller writer inside a new test, but that would duplicate the setup and leave out kinds that the helper already has. The mixture matters here: text, a binary mesh, image bytes and an empty asset all share one payload.

The new test reads the default bundle as a reference, then writes and reads the same assets at levels 1 and 19. I choose these because they lie on either side of 12 and are both ordinary zstd levels. I stay away from zero, negative and very high values, since how Write treats them still has to be checked and the test should not invent a rule for them. I also do not assert that the files differ between levels or that level 19 gives the smaller one. With such small assets neither is guaranteed, and neither is something callers should rely on.

For each level the test pins two things. Writing again at that level must give the same bytes, which extends the existing promise about content hashes beyond the default. The bundle must also match the reference in payload size, asset count, and the name, kind and content of each asset in stored order. The count is an ASSERT_EQ, because the loop indexes both asset lists and must not run past the shorter one. Comparing text() is safe for binary content too, since it returns a string_view with an explicit length, so zero bytes do not end the comparison early. SCOPED_TRACE adds the level and the asset name to a failure, which would otherwise be hard to place inside two nested loops.

As an example, AllKinds() today yields a level 12 file, and there is no way to ask the helper for another. With the parameter, AllKinds() still yields that file, while AllKinds(1) yields one compressed at level 1. Reading the latter must give "LOWRES_Sizilien" first, as a Scene whose text is kScene, and "empty" last, as a Text asset with zero bytes. The program itself needs no change, because the level is already part of the writer's interface.

@@ -31,7 +31,7 @@
   return {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 }
 
-std::vector<std::uint8_t> AllKinds() {
+std::vector<std::uint8_t> AllKinds(int compressionLevel = BundleWriter::kDefaultLevel) {
   BundleWriter w;
   w.Add("LOWRES_Sizilien", AssetKind::Scene, kScene);
   w.Add("n37e014", AssetKind::Template, kTemplate);
@@ -42,7 +42,7 @@
   w.Add("AssetBundleManifest", AssetKind::Manifest, R"({"format": "x"})");
   // An asset without content is legal and must stay distinguishable from a missing one.
   w.Add("empty", AssetKind::Text, "");
-  return w.Write();
+  return w.Write(compressionLevel);
 }
 
 TEST(Bundle, RoundTripKeepsEveryKindNameAndByte) {
@@ -83,6 +83,33 @@
   // Builds the bundle twice from scratch. Content hashes are taken over bundle bytes, so differing
   // output would change the hash of unchanged assets.
   EXPECT_EQ(AllKinds(), AllKinds());
+}
+
+TEST(Bundle, CompressionLevelDoesNotChangeAssets) {
+  std::string error;
+  auto defaultBytes = AllKinds();
+  auto expected = BundleReader::Read(defaultBytes, "b", error);
+  ASSERT_TRUE(expected) << error;
+  // One level on each side of the default. The file sizes are not compared, because assets this
+  // small need not shrink at a stronger level.
+  for (int level : {1, 19}) {
+    SCOPED_TRACE(level);
+    auto bytes = AllKinds(level);
+    EXPECT_EQ(AllKinds(level), bytes);
+    auto bundle = BundleReader::Read(bytes, "b", error);
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_EQ(bundle->payloadBytes(), expected->payloadBytes());
+    ASSERT_EQ(bundle->assets().size(), expected->assets().size());
+    for (size_t i = 0; i < expected->assets().size(); ++i) {
+      const BundleAsset& want = expected->assets()[i];
+      const BundleAsset& got = bundle->assets()[i];
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.kind, want.kind);
+      // text() carries its length, so this compares binary assets in full as well.
+      EXPECT_EQ(got.text(), want.text());
+    }
+  }
 }
 
 TEST(Bundle, FindIgnoresCaseOnlyWhenUnambiguous) {
